The frame delivery tests barely cover what callers rely on when they take a callback away. After an observer is removed or replaced, or the start callback is replaced, on another thread, the old callback must have finished, must not run again, and must no longer be held by the device, because callers then free what it uses. Today the race test would pass even if a removed observer were still running. Please have the tests pin this down. Cover removal from inside a callback and after a callback has thrown as well.

The device promises something specific about taking a callback away. Once unregisterFrameObserver, a replacing registerFrameObserver or a start with a new callback returns on a thread other than the publishing one, the old callback is not running, will not run again, and the device's copies of it are destroyed. Hosts depend on this when they free the objects a callback refers to. A regression here would be a use after free in somebody else's program, so the delivery tests are the right place to catch it.

RegistrationRacesWithPublication comes closest today, and it checks very little. One thread registers and unregisters observers while the test thread publishes, but the callback only increments received, and the only expectation at the end is that published is greater than 0. The test therefore shows that nothing crashes or deadlocks. It says nothing about whether a removed observer can still be called.

A concrete step shows the gap. At i = 5 the registrar registers id 5 and then removes id 0, which was registered at i = 0. Suppose the removal returned while a publication was still calling the old observer 0. Under the present lines, received goes up by one and the test passes. With a flag belonging to that registration, set as soon as unregisterFrameObserver returns, the same late call finds the flag true and late_calls becomes 1, so the final expectation of 0 fails.

The flag has to belong to the registration and not to the id, because ids are reused every eight steps. A flag per id would have to be reset on reuse, and a late call of the old observer could then read the fresh value and go unnoticed. So I give each step its own shared atomic flag, captured by that step's callback, and keep the current one for each id in an array of eight. In steps 0 to 4 the ids to remove are 3 to 7, which have never been registered, so their array entries are still null and need a check before the flag is set.

The race test alone is not enough, since it depends on the scheduler to hit the interesting moment. I also want a deterministic case in which the callback is certain to be running when the change is made. For that I use a callback that signals its start through a promise and then blocks on a second promise until the test releases it. The publication runs on its own thread and the change on another, which leaves the test thread free to control both.

The order of checks matters. While the callback is held, the change gets 100 milliseconds and must still be pending. This cannot fail by chance when the device behaves, because the callback cannot end before the release, so a slow machine only makes the pending result more certain. The opposite error, a change that returns too early, is also caught by reading the callback's finished flag right after the change returns, on the same thread.

The promise about destroyed copies needs its own observation, because a callback can be finished and still be stored somewhere. The held callback captures a shared pointer, so its use count reveals whether any copy survives. The temporary passed at registration is gone by the time the frame is published, so when the change returns, the only remaining owner should be the test's own token, with a count of 1. If the device dropped its set after the wait ended and not before, the count could be 2 at that point.

I considered calling the change directly on the test thread and releasing the callback from a timer. That needs fewer objects, but then the test cannot state that the change was still pending, and a too-early return would show only through the finished flag. Using std::async also carries an exception from the change back to the test. I join the publisher before calling get on the future, so such an exception never unwinds past a joinable thread.

A broken build should fail and not hang where that is easy to arrange. The wait for the callback's start is limited to five seconds and uses an expectation that does not abort, so the release still happens and both threads end even if the callback is never called. After the change the helper publishes a second frame. The held callback counts a second call and returns at once, since its promises can be satisfied only once, and the count must stay at 1.

Three operations need this treatment: unregistering an observer, registering another callback under the same id, and replacing the start callback by calling start with an empty one. They share one helper and differ only in the change they pass. In the replacement case the new observer should be called exactly once, for the second frame, because the first was already being delivered when it was installed. I leave stop out: it makes a similar promise, but how it treats frames published directly by a test would still have to be checked.

Removal from inside a callback follows the other rule, where the change must not wait and takes effect from the next frame. The present test publishes frames 1 and 2 and then expects self_calls and late_calls to be 1 each. The comment says the new observer is called from frame 2 on, but the final total does not prove that. If the observer were called during frame 1 and missed in frame 2, late_calls would also be 1. Checking for 0 between the two publications separates the cases.

The same place can show that an observer which removes itself does not linger. While it runs, the publication must keep it alive, since its closure is still executing. When publish(1) returns, that set should be released, so a token captured by the observer should have a use count of 1. This follows from how the callback registry works on a copy of the set for each publication, which the frame dispatcher probably uses unchanged.

The throwing case belongs here too. An exception leaves the publication halfway, and if it left the delivery lock held, every later removal from another thread would block. The present test stops after reading frame 1 from the queue. Removing observer 1 and publishing frame 2 should bring later from 0 to 1, which shows that delivery goes on and that the observer that failed is really gone.

The existing expectations stay as they are, and received remains unchecked because its value still depends on the interleaving. The test code needs a few more standard headers, for the array, the futures, std::function and the smart pointers. The cost in run time is about 100 milliseconds for each of the three held cases, which is reasonable for a check that does not rely on luck.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <tavi_lidar/frame.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "detail/device/device_impl.h"
@@ -33,6 +37,51 @@
     const std::vector<uint16_t> intensities(points, 5);
     device_->publishScanFrame(frame_id, std::chrono::nanoseconds(frame_id), meta, ranges,
                               intensities);
+  }
+
+  // A callback that reports its start and then keeps running until the test releases it. Each copy
+  // shares `token`, so the token's use count tells whether copies of the callback are left.
+  struct HeldCallback {
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    FrameCallback callback() {
+      return [this, copy = token](std::shared_ptr<Frame>) {
+        if (++calls > 1) {
+          return;  // only counted: the promises are used up
+        }
+        started.set_value();
+        release.get_future().wait();
+        finished = true;
+      };
+    }
+  };
+
+  // Makes `change`, which takes `held` away, while frame 1 is being delivered to it on another
+  // thread. The change must return only once the callback has ended and its copies are destroyed.
+  void expectChangeWaitsFor(HeldCallback& held, const std::function<void()>& change) {
+    std::thread publisher([&] { publish(1); });
+    EXPECT_EQ(held.started.get_future().wait_for(std::chrono::seconds(5)),
+              std::future_status::ready);
+    bool finished_on_return = false;
+    long copies_on_return = 0;
+    auto changed = std::async(std::launch::async, [&] {
+      change();
+      finished_on_return = held.finished;
+      copies_on_return = held.token.use_count();
+    });
+    // The callback cannot end before the release below, so the change must still be waiting.
+    EXPECT_EQ(changed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.release.set_value();
+    publisher.join();
+    changed.get();
+    EXPECT_TRUE(finished_on_return);
+    EXPECT_EQ(copies_on_return, 1);  // the token of `held` itself
+    publish(2);
+    EXPECT_EQ(held.calls.load(), 1);
   }
 
   std::unique_ptr<tavi_lidar_sim::LidarSimulator> simulator_;
@@ -98,7 +147,8 @@
 TEST_F(FrameDelivery, ObserverMayChangeRegistrationsFromInsideACallback) {
   int self_calls = 0;
   int late_calls = 0;
-  device_->registerFrameObserver(1, [&](std::shared_ptr<Frame>) {
+  auto token = std::make_shared<int>(0);
+  device_->registerFrameObserver(1, [&, copy = token](std::shared_ptr<Frame>) {
     ++self_calls;
     // Removes the observer whose call is still running, so the removal must not wait for that call
     // to end, or the thread would wait for itself.
@@ -106,6 +156,8 @@
     device_->registerFrameObserver(9, [&](std::shared_ptr<Frame>) { ++late_calls; });
   });
   publish(1);
+  EXPECT_EQ(late_calls, 0);
+  EXPECT_EQ(token.use_count(), 1);  // the removed observer went with the end of the publication
   publish(2);
   EXPECT_EQ(self_calls, 1);
   EXPECT_EQ(late_calls, 1);  // registered during frame 1, called from frame 2 on
@@ -122,18 +174,60 @@
   EXPECT_EQ(later, 0);
   // The frame was queued before the callbacks ran, and the queue is usable.
   EXPECT_EQ(device_->waitForFrame(std::chrono::milliseconds(0))->frameId(), 1);
+  // The failed publication is over: observer 1 can be removed, and the next frame reaches
+  // observer 2.
+  device_->unregisterFrameObserver(1);
+  publish(2);
+  EXPECT_EQ(later, 1);
+}
+
+TEST_F(FrameDelivery, UnregisteringWaitsForTheRunningObserver) {
+  HeldCallback held;
+  device_->registerFrameObserver(4, held.callback());
+  expectChangeWaitsFor(held, [&] { device_->unregisterFrameObserver(4); });
+}
+
+TEST_F(FrameDelivery, ReplacingAnObserverWaitsForTheRunningOne) {
+  HeldCallback held;
+  int replacement_calls = 0;
+  device_->registerFrameObserver(4, held.callback());
+  expectChangeWaitsFor(held, [&] {
+    device_->registerFrameObserver(4, [&](std::shared_ptr<Frame>) { ++replacement_calls; });
+  });
+  EXPECT_EQ(replacement_calls, 1);  // frame 2 only
+}
+
+TEST_F(FrameDelivery, ReplacingTheStartCallbackWaitsForTheRunningOne) {
+  HeldCallback held;
+  auto streams = std::make_shared<StreamConfig>();
+  ASSERT_EQ(device_->start(streams, held.callback()), 0);
+  expectChangeWaitsFor(held, [&] { EXPECT_EQ(device_->start(streams, nullptr), 0); });
 }
 
 TEST_F(FrameDelivery, RegistrationRacesWithPublication) {
   std::atomic<bool> done{false};
   std::atomic<int> received{0};
+  std::atomic<int> late_calls{0};  // calls of an observer whose removal had already returned
   std::thread registrar([&] {
+    // The flag of the latest registration under each id, set once its removal has returned.
+    std::array<std::shared_ptr<std::atomic<bool>>, 8> removed;
     for (uint32_t i = 0; i < 2000; ++i) {
-      device_->registerFrameObserver(i % 8, [&](std::shared_ptr<Frame>) { ++received; });
+      auto gone = std::make_shared<std::atomic<bool>>(false);
+      removed[i % 8] = gone;
+      device_->registerFrameObserver(i % 8, [&, gone](std::shared_ptr<Frame>) {
+        ++received;
+        if (*gone) {
+          ++late_calls;
+        }
+      });
       // Removes the id registered five steps earlier: id 0 is set at i = 0 and removed at i = 5,
       // as (5 + 3) % 8 = 0. Once running, five observers stay registered after each step, so
       // publications meet a changing but non-empty set.
-      device_->unregisterFrameObserver((i + 3) % 8);
+      const uint32_t oldest = (i + 3) % 8;
+      device_->unregisterFrameObserver(oldest);
+      if (removed[oldest]) {  // null in the first five steps
+        *removed[oldest] = true;
+      }
     }
     done = true;
   });
@@ -145,6 +239,7 @@
   }
   registrar.join();
   EXPECT_GT(published, 0);
+  EXPECT_EQ(late_calls.load(), 0);
 }
 
 }  // namespace
